`log replay` without `--against` gives up when a DIR holds a `.wasm` file it cannot read, such as an oversized file or a dangling symbolic link, even when no record needs that file. Old releases kept side by side should stay usable despite one bad file. Pass over such a file and go on with the rest. When a record has no module, also print how many `.wasm` files were passed over and the reasons for the first five, since one may be the missing module. A directory that fails partway through listing should be refused with the same message as one that cannot be opened.

`ModulesByDigest::files()` hashes the `.wasm` files of the directories the first time a digest has to be looked up. It calls `readArtifactFile` directly inside the loop, and that function throws for anything it refuses: a file over its 4 MiB limit, or one the operating system will not open. Nothing in the loop catches the exception, so one bad file ends the indexing before the remaining files are seen. Whether any record names that file plays no part.

The shared `error` variable causes a second problem. It is passed to the `directory_iterator` constructor and also to `entry.is_regular_file(error)`, and it is checked only after the loop. A symbolic link `old.wasm` with no target makes `is_regular_file` set `error`. If no later call clears it, the check after the loop reports the whole directory as unreadable, although its listing succeeded. The outcome can therefore depend on the order in which the directory lists its entries.

The existing comment also promises more than the loop does. The error_code constructor covers opening the directory, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when the listing fails partway. That exception bypasses the "could not read" message with the printable directory name. An explicit iterator advanced with `increment(error)` sends both failures to the check that already follows the loop, and leaves `error` to describe the directory alone.

Each entry then gets an `entryError` of its own. An entry whose type is known and is not a regular file is skipped silently, as it is now. When the type cannot be determined, I let the path go on to `readArtifactFile` instead of composing a second message, because that function already refuses with "could not read", a printable name and the reason. Its exception is caught per file and the text goes into `unreadable_`. I catch `std::exception` because that is the base the tool's commands rely on for refused input.

Swallowing the failure entirely would be simpler, but it would mislead: a record would be reported as having no module with its digest, while the file that holds the module sits in the directory and merely lacks read permission. Printing every skipped file on every run goes too far the other way, because a file that no record needs does not affect the result. So `reproduce` names the skipped files only when `missing` is not zero. It prints their full count and at most `kShownPerDifference` reasons, the bound the report already uses for its examples.

Take a directory with a good `player_authz.wasm` and a `big.wasm` of 5242880 bytes, and a log whose records all name the good module. At present, indexing throws on reaching `big.wasm` and no record is compared. With the new loop, `unreadable_` holds one text, "could not read", the path, then "file of 5242880 bytes exceeds the limit of 4194304", while the good module is indexed and its records are replayed. `missing` stays 0, so nothing about `big.wasm` is printed. If one record names a digest that is not indexed, the output gains "  .wasm files passed over: 1" and that reason on the next line, after the missing records.

A directory that cannot be opened must still be refused. In that case the constructor sets `error`, the loop body does not run, and the throw after the loop happens as before. The loop condition tests `error` before comparing iterators, so a failed `increment` ends the loop and reaches the same throw. The rule that the first path found for a digest wins also holds, because `emplace` stays.

Tests should pin down an oversized `.wasm` next to the needed module, a dangling link as the only other entry, and both cases again with a record whose module is absent, where the count and the reason must appear. A case with six unreadable files should show a count of 6 and five reasons. A directory that does not exist should still give the "could not read" refusal. A listing that fails partway is hard to provoke portably, so that path probably rests on review.

@@ -6,6 +6,7 @@
  * fieldText compare and render that record, and DifferenceReport tallies the results.
  * ModulesByDigest indexes .wasm files by hash on first need and loads each module once.
  */
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// How many records of each kind of difference a report shows.
+// How many records of each kind of difference a report shows, and how many unreadable .wasm files.
 constexpr std::size_t kShownPerDifference = 5;
 
 // Keeps the record a decider makes of the decision it just took.
@@ -174,6 +175,9 @@
     return decider.get();
   }
   LastRecord& recorder() { return recorder_; }
+  // Why each .wasm file that could not be read was passed over; empty until the directories are
+  // indexed.
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
 
  private:
   // Indexed on the first lookup that misses the cache, so a log whose records name no module never
@@ -182,15 +186,26 @@
     if (indexed_) return files_;
     indexed_ = true;
     for (const auto& directory : directories_) {
+      // Only about the directory itself: opening it and stepping through it both report here, and
+      // error is checked once the loop is done.
       std::error_code error;
-      // The error_code overloads keep an unreadable directory from throwing inside the loop. error
-      // is checked once the directory is done.
-      for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() != ".wasm" || !entry.is_regular_file(error)) continue;
-        // Keyed by the hex SHA-256 of the file's bytes, to match moduleDigest. emplace keeps the
-        // first path found for a digest, so identical files in several directories resolve to the
-        // earliest directory.
-        files_.emplace(ORXSHA256::hex(readArtifactFile(entry.path())), entry.path());
+      for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+           entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension() != ".wasm") continue;
+        // A path whose type cannot be determined (a dangling link) goes on to readArtifactFile,
+        // which refuses it with the reason.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) && !entryError) continue;
+        try {
+          // Keyed by the hex SHA-256 of the file's bytes, to match moduleDigest. emplace keeps the
+          // first path found for a digest, so identical files in several directories resolve to the
+          // earliest directory.
+          files_.emplace(ORXSHA256::hex(readArtifactFile(path)), path);
+        } catch (const std::exception& problem) {
+          // One bad file does not keep the others from being found. The text names the file.
+          unreadable_.push_back(problem.what());
+        }
       }
       if (error) {
         // The directory name is made printable before it goes into the message.
@@ -204,6 +219,7 @@
   std::vector<std::filesystem::path> directories_;
   bool indexed_ = false;
   std::map<std::string, std::filesystem::path> files_;
+  std::vector<std::string> unreadable_;
   std::map<std::string, std::unique_ptr<OrxPolicyDecider>> deciders_;
   LastRecord recorder_;
   OrxPolicyDecider unavailable_{OrxPolicyModules{}};
@@ -242,6 +258,14 @@
               std::to_string(report.changed()) + " differ, " + std::to_string(missing) + " without their module");
   report.print();
   for (const auto& text : missingShown) orxCliPrint("  " + text);
+  // A file that could not be read may be the very module a record lacks, so it is named only then.
+  const auto& unreadable = modules.unreadable();
+  if (missing != 0 && !unreadable.empty()) {
+    orxCliPrint("  .wasm files passed over: " + std::to_string(unreadable.size()));
+    for (std::size_t i = 0; i < unreadable.size() && i < kShownPerDifference; ++i) {
+      orxCliPrint("    " + unreadable[i]);
+    }
+  }
   // Comes after the counts and the report, so they are printed whatever this call does about a
   // problem the verifier found.
   orxCliThrowLogProblem(file, verifier);
